The world scene's hover changes its mind in the middle of a frame. With a ready skill and no valid target under the mouse, it sets the skill cursor and then immediately replaces it with the ground's. Over an event the main character may not use, it restores the cursor before showing the unusable one, and on a character it also turns the name on and off again. Each hover should settle what is under the mouse first and then set the cursor once. The final cursor, names, life bars, tints and pending press must stay as they are, so players notice no new rule.

The hover functions mix two jobs: working out what the mouse is over, and telling the cursor, the overhead display and the mouse controller about it. Because the side effects come while the decision is still being made, some of them are taken back a few lines later. I want the decision to be complete before anything is shown.

The clearest case is `_HoverWithSkill`. It calls `ShowCursor(kCursorSkill)` before it looks for a character. If nothing is hit, or the hit character is refused, it returns false, and `_UpdateCursor` then calls `_HoverGround`, which either restores the cursor or shows `kCursorBlocked`. So the skill cursor is set and then overwritten in the same frame, every frame the mouse rests on empty ground with a skill ready.

Events have the same problem in a different form. `_HoverItem` and `_HoverCharacter` both ask `CheckEventCursor`, whose refusal path calls `RestoreCursor`, and then both call `ShowCursor(kCursorEventUnusable)`. On a character, the name is also turned on at the top of `_HoverCharacter` and turned off again in the event branch. `SetCursor` and `Restore` probably reach the system cursor, so these intermediate states are at best wasted work and at worst a flicker.

Take a ready skill over walkable ground with no character there. Today the calls are `ShowCursor(kCursorSkill)` followed by `RestoreCursor()`. With the new lines `_HoverWithSkill` returns false before it touches the cursor, and `_HoverGround` makes the only call, `RestoreCursor()`. If the ground is blocked, the only call is `ShowCursor(kCursorBlocked)`. The last call is the same in both versions, so the frame ends with the same cursor. This relies on `Restore` going to a fixed default and not to the previously set cursor, which is probably so, because `_HoverGround` already calls it frame after frame; it is worth checking once.

Now take a character whose event is not usable, without Ctrl. Today the name goes on, then off, the cursor is restored, and then `kCursorEventUnusable` is shown. In the new lines `FindHover` returns `HoverPress::kKeep` with `kLookEvent` and the unusable cursor, so `ApplyHover` turns the name off once and sets one cursor. The pending press is not touched in either version, and the function still returns true, so the ground is not consulted.

The smallest repair would be to move the early `ShowCursor(kCursorSkill)` down into both accepting branches and to special-case the events. That removes the symptoms but leaves the sequence of cursor, name, life bar, tint and `SetAttack` written out by hand in four branches. Those branches are exactly where the ordering goes wrong, so I prefer to have the sequence in one place.

The decision therefore becomes a small value, `ChaHover`: what a press does, which cursor shows, how the character looks, and the skill for an attack. `FindHover` fills it for a character without a ready skill and only asks questions. `ApplyHover` carries it out. Both stay in the unnamed namespace and `ApplyHover` receives the mouse controller as a parameter, so the class declaration does not have to change, and the private hover members keep their signatures.

The order of the rules in `FindHover` has to match the present one exactly: Ctrl on anyone but the main character, then an event, then an NPC, then a target the default skill accepts, then another player. A forced attack on an NPC still leaves its life bar alone, which is why that branch replaces the `life` value of `kLookTarget` with `!cha->IsNPC()`. The forced attack also still passes the default skill as it is, even when there is none.

The life bar needs care in another way. The current hover code only ever turns it on, so a character whose bar is already shown for some other reason keeps it. `ShowLook` follows that rule: it calls `SetIsShowLife(true)` when the look asks for it and does nothing otherwise. Writing `look.life` straight through would switch off bars that today remain visible when the mouse passes over them. The name is different, because an event really does hide it, so that value is always written.

There are two kinds of outcome without a new pending action, and they must not be confused. `kKeep` means the hover has shown its own cursor but the press stays what it was, as for a player hovered without Alt or an unusable event. `kGround` means the character only shows its name and the ground chooses the cursor. `ApplyHover` returns false for `kGround` alone, before any cursor call, which gives `_UpdateCursor` the same true or false as now.

In `_HoverWithSkill` both paths come together. Ctrl picks with `kPickAny` and accepts anyone but the main character; otherwise the skill's own pick kind is used and `g_SkillUse.CheckTarget` decides. One detail differs internally: with Ctrl over the main character, the name is now switched on where the old code simply returned. The overhead rules that run earlier in the frame probably show the main character's name anyway, so the result should be identical, and a test can confirm it.

`CheckEventCursor` is public and has to keep its contract: show the event's cursor and return true, or restore the cursor and return false. I move only its condition into `GetUsableEvent`, which returns the record or null. The two hovers can then ask the question without triggering the restore, and `EventCursor` turns the answer into a cursor. The check itself still covers a missing event, an inactive one, a missing record, a missing main character and a wrong main type.

The seat and ground hovers get the same shape. A chair keeps the height that `GetChairPos` reports, while a wall uses its own point: at z = 1.5 with yaw 0, the seat is stored with height 150 and angle 90, as before. The chair is still tried first. In `_HoverGround` the two `RestoreCursor` calls become one, since no terrain, no pick point and an unblocked point all end the same way. The area skill and `_ShowAttackTarget` use `ShowLook` too, the latter still leaving an NPC's life bar alone.

Tests should pin down the end state of each branch: the last cursor, the name and life flags, and the pending kind from `GetPending()`. The valuable cases are a ready skill over nothing and over a refused character, an unusable event on both an item and a character, Ctrl on an NPC, and a player with and without Alt. If the cursor object can be observed, one check that a frame with a ready skill over empty ground does not pass through `kCursorSkill` would cover the actual fault.

@@ -65,6 +65,47 @@
     cha->GetHeadSay()->SetIsShowName(name);
     cha->GetHeadSay()->SetIsShowLife(life);
 }
+
+// How the hover shows a character. The life bar is only ever turned on:
+// without it the bar stays as the overhead rules left it.
+struct ChaLook {
+    bool name = true;
+    bool life = false;
+    bool tint = false;
+};
+constexpr ChaLook kLookName = {true, false, false};
+constexpr ChaLook kLookEvent = {false, false, false};
+constexpr ChaLook kLookPlayer = {true, false, true};
+constexpr ChaLook kLookTarget = {true, true, true};
+
+void ShowLook(CCharacter* cha, const ChaLook& look)
+{
+    GUI::CHeadSay* head = cha->GetHeadSay();
+    head->SetIsShowName(look.name);
+    if (look.life)
+        head->SetIsShowLife(true);
+    if (look.tint)
+        Tint(cha);
+}
+
+// What a left press does with the character under the mouse.
+enum class HoverPress {
+    kGround, // nothing: the ground below chooses the cursor
+    kKeep,   // what is pending already
+    kAttack,
+    kEvent,
+    kTalk,
+    kFollow,
+};
+
+// All that the hover settles about a character before it shows any of it.
+// The cursor has no meaning for kGround, the skill only for kAttack.
+struct ChaHover {
+    HoverPress press = HoverPress::kGround;
+    int cursor = 0;
+    ChaLook look = kLookName;
+    CSkillRecord* skill = nullptr;
+};
 
 bool IsListedPickKind(int kind) { return kind >= kPickPlayers && kind <= kPickTeam; }
 
@@ -97,6 +138,65 @@
     }
 }
 
+// The record of the event when the main character may use it, else null.
+const CEventRecord* GetUsableEvent(CEventEntity* event, const CCharacter* main)
+{
+    if (!event || !event->IsActive() || !main)
+        return nullptr;
+    const CEventRecord* record = event->GetEventRecord();
+    return record && record->IsMainType(main->GetMainType()) ? record : nullptr;
+}
+
+// The cursor over an event, by its usable record or null.
+int EventCursor(const CEventRecord* usable)
+{
+    return usable ? usable->GetCursor() : CWorldScene::kCursorEventUnusable;
+}
+
+// The character under the mouse while no skill is ready, by the first rule
+// that applies. Only decides; ApplyHover shows it.
+ChaHover FindHover(CCharacter* main, CCharacter* cha)
+{
+    CSkillRecord* skill = CCharacter::GetDefaultSkill();
+    if (g_pGameApp->IsCtrlPress() && cha != main) {
+        ChaHover forced{HoverPress::kAttack, CWorldScene::kCursorAttack, kLookTarget, skill};
+        forced.look.life = !cha->IsNPC();
+        return forced;
+    }
+    if (CEventEntity* event = cha->GetEvent()) {
+        const CEventRecord* record = GetUsableEvent(event, main);
+        return {record ? HoverPress::kEvent : HoverPress::kKeep, EventCursor(record), kLookEvent, nullptr};
+    }
+    if (cha->IsNPC())
+        return {HoverPress::kTalk, CWorldScene::kCursorNpc, kLookName, nullptr};
+    if (skill && g_SkillUse.CheckTarget(skill, main, cha))
+        return {HoverPress::kAttack, CWorldScene::kCursorAttack, kLookTarget, skill};
+    if (cha->IsPlayer() && cha != main) {
+        const HoverPress press = g_pGameApp->IsAltPress() ? HoverPress::kFollow : HoverPress::kKeep;
+        return {press, CWorldScene::kCursorPlayer, kLookPlayer, nullptr};
+    }
+    return {};
+}
+
+// Shows what was decided and makes it the pending press; false when the
+// cursor is left to the ground.
+bool ApplyHover(CMouseDownCtrl& mouse, CCharacter* cha, const ChaHover& hover, uint32_t tick)
+{
+    ShowLook(cha, hover.look);
+    if (hover.press == HoverPress::kGround)
+        return false;
+    ShowCursor(hover.cursor);
+    switch (hover.press) {
+    case HoverPress::kAttack: mouse.SetAttack(hover.skill, cha, tick); break;
+    case HoverPress::kEvent: mouse.SetEvent(cha, cha->GetEvent()); break;
+    case HoverPress::kTalk: mouse.SetTalkNpc(cha); break;
+    case HoverPress::kFollow: mouse.SetFollow(cha); break;
+    case HoverPress::kGround:
+    case HoverPress::kKeep: break;
+    }
+    return true;
+}
+
 } // namespace
 
 CCharacter* CWorldScene::HitTestCha(int x, int y, int pickKind)
@@ -148,9 +248,8 @@
 
 bool CWorldScene::CheckEventCursor(CEventEntity* event)
 {
-    const CCharacter* main = GetMainCha();
-    const CEventRecord* record = event ? event->GetEventRecord() : nullptr;
-    if (event && event->IsActive() && record && main && record->IsMainType(main->GetMainType())) {
+    const CEventRecord* record = GetUsableEvent(event, GetMainCha());
+    if (record) {
         ShowCursor(record->GetCursor());
         return true;
     }
@@ -183,6 +282,7 @@
     cursors->Select(0);
     SetCursorMode(2);
     const bool acted = ready ? _HoverWithSkill(main, ready, x, y, tick) : _HoverWithoutSkill(main, x, y, tick);
+    // A hover that did not act has left the cursor alone: it is set once.
     if (!acted)
         _HoverGround(main, x, y);
     _ShowAttackTarget(main);
@@ -247,8 +347,7 @@
                 if (!cha->IsValid() || !cha->IsActorLive() || cha->IsNPC() ||
                     GetDistance(ToCm(point.x), ToCm(point.y), cha->GetCurX(), cha->GetCurY()) > reach)
                     continue;
-                ShowHead(cha, true, true);
-                Tint(cha);
+                ShowLook(cha, kLookTarget);
             }
         }
     }
@@ -270,10 +369,10 @@
 bool CWorldScene::_HoverItem(CSceneItem* item, uint32_t tick)
 {
     if (CEventEntity* event = item->GetEvent()) {
-        if (CheckEventCursor(event))
+        const CEventRecord* record = GetUsableEvent(event, GetMainCha());
+        ShowCursor(EventCursor(record));
+        if (record)
             m_MouseDown.SetEvent(item, event);
-        else
-            ShowCursor(kCursorEventUnusable);
         return true;
     }
     if (!item->IsPickable())
@@ -285,45 +384,7 @@
 
 bool CWorldScene::_HoverCharacter(CCharacter* main, CCharacter* cha, uint32_t tick)
 {
-    GUI::CHeadSay* head = cha->GetHeadSay();
-    head->SetIsShowName(true);
-    if (g_pGameApp->IsCtrlPress() && cha != main) {
-        ShowCursor(kCursorAttack);
-        if (!cha->IsNPC())
-            head->SetIsShowLife(true);
-        Tint(cha);
-        m_MouseDown.SetAttack(CCharacter::GetDefaultSkill(), cha, tick);
-        return true;
-    }
-    if (CEventEntity* event = cha->GetEvent()) {
-        head->SetIsShowName(false);
-        if (CheckEventCursor(event))
-            m_MouseDown.SetEvent(cha, event);
-        else
-            ShowCursor(kCursorEventUnusable);
-        return true;
-    }
-    if (cha->IsNPC()) {
-        ShowCursor(kCursorNpc);
-        m_MouseDown.SetTalkNpc(cha);
-        return true;
-    }
-    CSkillRecord* skill = CCharacter::GetDefaultSkill();
-    if (skill && g_SkillUse.CheckTarget(skill, main, cha)) {
-        ShowCursor(kCursorAttack);
-        head->SetIsShowLife(true);
-        Tint(cha);
-        m_MouseDown.SetAttack(skill, cha, tick);
-        return true;
-    }
-    if (cha->IsPlayer() && cha != main) {
-        ShowCursor(kCursorPlayer);
-        Tint(cha);
-        if (g_pGameApp->IsAltPress())
-            m_MouseDown.SetFollow(cha);
-        return true;
-    }
-    return false;
+    return ApplyHover(m_MouseDown, cha, FindHover(main, cha), tick);
 }
 
 // A chair sits (action 30), a wall leans (action 31), facing away from it.
@@ -334,43 +395,32 @@
     D3DXVECTOR3 point;
     int yaw = 0;
     int height = 0;
+    int action = 0;
     if (GetChairPos(&point, &yaw, &height, &origin, &direction)) {
-        ShowCursor(kCursorSeat);
-        m_MouseDown.SetSeat(ToCm(point.x), ToCm(point.y), height, yaw + 90, kActionSit);
-        return true;
-    }
-    if (GetWallPos(&point, &yaw, &origin, &direction)) {
-        ShowCursor(kCursorSeat);
-        m_MouseDown.SetSeat(ToCm(point.x), ToCm(point.y), ToCm(point.z), yaw + 90, kActionLean);
-        return true;
-    }
-    return false;
+        action = kActionSit;
+    } else if (GetWallPos(&point, &yaw, &origin, &direction)) {
+        height = ToCm(point.z);
+        action = kActionLean;
+    } else {
+        return false;
+    }
+    ShowCursor(kCursorSeat);
+    m_MouseDown.SetSeat(ToCm(point.x), ToCm(point.y), height, yaw + 90, action);
+    return true;
 }
 
 // A ready skill aimed at characters: with Ctrl any character but the main
 // one, else one of the skill's own pick kind that the checker accepts.
 bool CWorldScene::_HoverWithSkill(CCharacter* main, CSkillRecord* skill, int x, int y, uint32_t tick)
 {
-    ShowCursor(kCursorSkill);
-    if (g_pGameApp->IsCtrlPress()) {
-        CCharacter* cha = HitTestCha(x, y, kPickAny);
-        if (!cha || cha == main)
-            return false;
-        ShowHead(cha, true, true);
-        Tint(cha);
-        m_MouseDown.SetAttack(skill, cha, tick);
-        return true;
-    }
-    CCharacter* cha = HitTestCha(x, y, skill->GetPickKind());
+    const bool forced = g_pGameApp->IsCtrlPress();
+    CCharacter* cha = HitTestCha(x, y, forced ? kPickAny : skill->GetPickKind());
     if (!cha)
         return false;
-    cha->GetHeadSay()->SetIsShowName(true);
-    if (!g_SkillUse.CheckTarget(skill, main, cha))
-        return false;
-    cha->GetHeadSay()->SetIsShowLife(true);
-    Tint(cha);
-    m_MouseDown.SetAttack(skill, cha, tick);
-    return true;
+    ChaHover hover;
+    if (forced ? cha != main : g_SkillUse.CheckTarget(skill, main, cha))
+        hover = ChaHover{HoverPress::kAttack, kCursorSkill, kLookTarget, skill};
+    return ApplyHover(m_MouseDown, cha, hover, tick);
 }
 
 // Nothing under the mouse to act on: the ground tells whether the main
@@ -378,11 +428,7 @@
 void CWorldScene::_HoverGround(CCharacter* main, int x, int y)
 {
     D3DXVECTOR3 point;
-    if (!GetTerrain() || !GetPickPos(x, y, &point)) {
-        RestoreCursor();
-        return;
-    }
-    if (IsBlock(main, ToCm(point.x), ToCm(point.y)))
+    if (GetTerrain() && GetPickPos(x, y, &point) && IsBlock(main, ToCm(point.x), ToCm(point.y)))
         ShowCursor(kCursorBlocked);
     else
         RestoreCursor();
@@ -396,9 +442,7 @@
     CCharacter* target = attack ? attack->GetTarget() : nullptr;
     if (!target)
         return;
-    target->GetHeadSay()->SetIsShowName(true);
-    if (!target->IsNPC())
-        target->GetHeadSay()->SetIsShowLife(true);
+    ShowLook(target, ChaLook{true, !target->IsNPC(), false});
 }
 
 // A right press opens the booth whose name frame is under the mouse, else
